The format detection tests build their inputs by hand: buffers grow through repeated iterator-pair inserts, repeated text is looped past its size and then cut, and pieces are trimmed or quietened by loops that name the left and right channel separately. A reader has to work through these steps to learn what bytes a test feeds to the detector, and one mistyped name would silently change the input. Each of these inputs should instead read as a short description of what it contains. The inputs must stay the same byte for byte, and every check must stay as it is.

The tests are about what DetectFormat reports, but much of their text is about assembling inputs. Wrapped is described as junk, the piece in the layout, junk, yet its body is six statements: it starts a vector, encodes into a second one, inserts that, makes a third, inserts that, and returns. The order of the three parts is the only thing that matters there, and it has to be pieced together from the insert calls.

The same joining step appears in the test that puts a header before the sound and in the one with rough stretches. Both copy a header into bytes, encode into pcm, and insert pcm.begin() to pcm.end() at the end. Every such insert names its source twice, and the mutable bytes stays open to change for the rest of the loop body, although nothing should touch it after that point.

TaggedHeader and TextHeader share another pattern. Each appends whole copies of a string until the buffer is at least size bytes long, then resizes it down. The text input in BytesThatAreNoSoundGetNoAnswer is a variant: it grows a std::string to 300000 characters and then copies it into a vector<char>. All three mean one thing, namely this text over and over for so many bytes.

The third pattern concerns the pieces. QuietSoundIsFoundAsWell multiplies quiet.Left[i] and quiet.Right[i] in an index loop, and TheSoundStartsOnTheSampleAfterAHeader does the same over a limited range after erasing the opening of two copies through a loop over pointers. The channels are spelled out each time, so a slip such as writing Left twice would compile and leave the test running on a sound that nobody intended.

I want each of these to be an expression that returns a finished value. Four small functions in the anonymous namespace cover it: Joined for parts in order, Repeated for a text cut at a size, OpeningAt for a piece from a given frame on, and Scaled for a piece whose first frames are multiplied by a gain. Inputs can then be const, and Wrapped becomes a single return that lists its three parts in the order its comment gives.

A smaller step would be an append function that takes the buffer by reference. That would shorten the inserts but keep the mutable vector and the step-by-step reading, which is the real awkwardness. Joined takes an initializer_list of std::span<const char> instead, so vectors convert to it directly and no part is copied before the insert. The temporaries from EncodePiece and RandomBytes live until the end of the full expression that contains the call, and Joined returns an owning vector, so no span outlives its bytes. The engine's sample header already uses std::span, so this brings in nothing foreign.

Repeated has to give the same bytes as the loops it replaces, because these tests pin exact offsets. It fills a vector of the requested size with text[i % text.size()]. Take TaggedHeader(2053), whose entry is 24 bytes long. Today the loop appends 86 copies, which makes 2064 bytes, and resize cuts that to 2053. With the modulo, the last byte has index 2052, which is position 12 of the entry, a zero byte, exactly the byte that the cut leaves last today. The entry contains zero bytes, so it must remain a std::string with an explicit length; Repeated takes a const std::string&, which keeps them.

The 300000-byte text needs separate care, since its loop has no cut at the end and could overshoot. The phrase, including its trailing space, is 48 characters long, and 6250 copies are exactly 300000 characters. The loop therefore stops right on the limit, and Repeated with a size of 300000 yields the identical input. Had the length not divided evenly, I would have had to ask for the rounded-up size to keep the bytes the same.

For the pieces, the arithmetic stays the same float multiplication. A sample of 0.5 in the quiet test becomes 0.5 times 0.02F, both now and afterwards, in each channel. For the header test, the four-second piece at 22050 Hz has 88200 frames; trimming 11025 leaves 77175, and the quiet opening covers the first 66150 of those, so it ends inside the piece. Scaled uses first(frames) on a span, which requires the count to fit in the channel, just as the present index loops do.

The order of trimming and scaling matters. Today both copies are trimmed first, and only then is the start of quiet turned down. Building quiet as Scaled(loud, 0.016F, 3 * 22050) from the already trimmed loud keeps that order and states the relation in the comment above it: the same opening, quietly for three seconds, then in full. Scaling before trimming would shorten the quiet part to two and a half seconds.

Making loud and quiet const changes the pointer type in the pairs that the test iterates over to const Piece*. Both pairs change alike, so the braced list still deduces one type, and the comparison piece == &quiet still works. OpeningAt and Scaled take their Piece by value and return it, so the fixture's shared piece_ is never modified. The remark about -34 dB and the low byte of 16-bit samples explains the choice of gain, so it moves above the declaration of quiet rather than disappearing.

No new test case is needed, because the existing expectations already pin what matters. The exact DataStart and DataEnd checks would catch a header that lost bytes in the joining or parts joined in the wrong order, and the expected layouts together with the empty guesses for non-sound bytes stay as they are. What to confirm after the change is simply that the whole suite still passes with every expectation untouched.

@@ -24,6 +24,36 @@
                 "; ";
     }
     return text.empty() ? "nothing" : text;
+}
+
+// The parts one after another.
+std::vector<char> Joined(std::initializer_list<std::span<const char>> parts) {
+    std::vector<char> bytes;
+    for (const std::span<const char> part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The text over and over, cut at size bytes.
+std::vector<char> Repeated(const std::string& text, size_t size) {
+    std::vector<char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = text[i % text.size()];
+    return bytes;
+}
+
+// The piece from the given frame on.
+Piece OpeningAt(Piece piece, int64_t frame) {
+    for (std::vector<float>* channel : {&piece.Left, &piece.Right}) {
+        channel->erase(channel->begin(), channel->begin() + frame);
+    }
+    return piece;
+}
+
+// The piece with its first frames multiplied by gain.
+Piece Scaled(Piece piece, float gain, size_t frames) {
+    for (std::vector<float>* channel : {&piece.Left, &piece.Right}) {
+        for (float& sample : std::span(*channel).first(frames)) sample *= gain;
+    }
+    return piece;
 }
 
 // Four seconds of a piece: frozen seed, 22050 Hz.
@@ -38,12 +68,7 @@
 
     // Junk, the piece in the layout, junk.
     static std::vector<char> Wrapped(PcmLayout layout, size_t header, size_t trailer) {
-        std::vector<char> bytes = RandomBytes(header, 5);
-        const std::vector<char> pcm = EncodePiece(*piece_, layout);
-        bytes.insert(bytes.end(), pcm.begin(), pcm.end());
-        const std::vector<char> tail = RandomBytes(trailer, 6);
-        bytes.insert(bytes.end(), tail.begin(), tail.end());
-        return bytes;
+        return Joined({RandomBytes(header, 5), EncodePiece(*piece_, layout), RandomBytes(trailer, 6)});
     }
 
     static Piece* piece_;
@@ -55,19 +80,12 @@
 std::vector<char> TaggedHeader(size_t size) {
     static const std::string kEntry =
         std::string("LIST\0\0\x10\0name\0\0\0\0data", 20) + std::string("\x2c\x01\0\0", 4);
-    std::vector<char> bytes;
-    while (bytes.size() < size) bytes.insert(bytes.end(), kEntry.begin(), kEntry.end());
-    bytes.resize(size);
-    return bytes;
+    return Repeated(kEntry, size);
 }
 
 // A header of text, such as names and notes.
 std::vector<char> TextHeader(size_t size) {
-    const std::string text = "title=Stage 3; composer=unknown; loop=yes\n";
-    std::vector<char> bytes;
-    while (bytes.size() < size) bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.resize(size);
-    return bytes;
+    return Repeated("title=Stage 3; composer=unknown; loop=yes\n", size);
 }
 
 // Square waves that play a tune over a bass, and after the first bar noise drums that now and
@@ -141,11 +159,8 @@
 }
 
 TEST_F(FormatDetectionTest, QuietSoundIsFoundAsWell) {
-    Piece quiet = *piece_;
-    for (size_t i = 0; i < quiet.Left.size(); ++i) {
-        quiet.Left[i] *= 0.02F;  // -34 dB: the low byte of 16-bit samples is no longer noise
-        quiet.Right[i] *= 0.02F;
-    }
+    // -34 dB: the low byte of 16-bit samples is no longer noise.
+    const Piece quiet = Scaled(*piece_, 0.02F, piece_->Left.size());
     for (const PcmLayout layout : {PcmLayout{SampleEncoding::S16BE, 1}, PcmLayout{SampleEncoding::S16LE, 2}}) {
         const FormatDetection result = Detect(EncodePiece(quiet, layout));
         ASSERT_FALSE(result.Guesses.empty()) << EncodingName(layout.Encoding);
@@ -154,12 +169,10 @@
 }
 
 TEST(FormatDetection, BytesThatAreNoSoundGetNoAnswer) {
-    std::string text;
-    while (text.size() < 300000) text += "loop start end sample rate channels data header ";
     const std::vector<std::vector<char>> inputs = {
         RandomBytes(1 << 20, 1),
         RandomBytes(100000, 2),
-        std::vector<char>(text.begin(), text.end()),
+        Repeated("loop start end sample rate channels data header ", 300000),
         std::vector<char>(200000, 0),  // silence says nothing about its format
         std::vector<char>(200000, '\x80'),
         RandomBytes(10, 3),  // too short to judge
@@ -181,15 +194,8 @@
 TEST_F(FormatDetectionTest, TheSoundStartsOnTheSampleAfterAHeader) {
     // The piece from half a second on, so that it opens in full sound; and the same opening
     // quietly (-36 dB) for three seconds, then in full.
-    Piece loud = *piece_, quiet = *piece_;
-    for (Piece* piece : {&loud, &quiet}) {
-        piece->Left.erase(piece->Left.begin(), piece->Left.begin() + 11025);
-        piece->Right.erase(piece->Right.begin(), piece->Right.begin() + 11025);
-    }
-    for (size_t i = 0; i < 3 * 22050; ++i) {
-        quiet.Left[i] *= 0.016F;
-        quiet.Right[i] *= 0.016F;
-    }
+    const Piece loud = OpeningAt(*piece_, 11025);
+    const Piece quiet = Scaled(loud, 0.016F, 3 * 22050);
     const struct {
         std::vector<char> header;
         const char* name;
@@ -206,9 +212,7 @@
                                            PcmLayout{SampleEncoding::S24LE, 2}, PcmLayout{SampleEncoding::U8, 1},
                                            PcmLayout{SampleEncoding::F32LE, 2}}) {
                 if (layout.Encoding == SampleEncoding::U8 && (piece == &quiet || h.header == TextHeader(777))) continue;
-                std::vector<char> bytes = h.header;
-                const std::vector<char> pcm = EncodePiece(*piece, layout);
-                bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+                const std::vector<char> bytes = Joined({h.header, EncodePiece(*piece, layout)});
                 const FormatDetection result = Detect(bytes);
                 const std::string what = std::string(opening) + ", " + h.name + ", " +
                                          std::string(EncodingName(layout.Encoding)) + ": " + Describe(result);
@@ -224,9 +228,7 @@
 TEST(FormatDetection, RoughStretchesInTheSoundDoNotMoveItsStart) {
     const Piece tune = Chiptune(22050, 40, 3);
     for (const std::vector<char>& header : {std::vector<char>(), TaggedHeader(2053)}) {
-        std::vector<char> bytes = header;
-        const std::vector<char> pcm = EncodePiece(tune, {SampleEncoding::S16LE, 2});
-        bytes.insert(bytes.end(), pcm.begin(), pcm.end());
+        const std::vector<char> bytes = Joined({header, EncodePiece(tune, {SampleEncoding::S16LE, 2})});
         const FormatDetection result = Detect(bytes);
         ASSERT_FALSE(result.Guesses.empty()) << header.size();
         EXPECT_EQ(result.Guesses[0].Layout, (PcmLayout{SampleEncoding::S16LE, 2})) << Describe(result);
